The switching tests bound the step size when a stage is toggled mid-tail. However, no test checks that a stage switched on again just before it would rest sounds exactly as if it had never stopped. A tail cut short could pass unnoticed. Please cover this for every stage, bit for bit against the always-running chain, and check that a stage switched on just after coming to rest does start afresh.

The case named TogglesAtAnyMomentMakeNoStep covers toggles mid-fade, mid-tail and from rest, but its comment states the whole claim: no step larger than the running chain makes. That is weaker than what EffectChain promises, namely that a stage switched on again before its tail has died finds everything as it left it, so a delay replays its echoes. If a stage emptied its memory too early, its input would fade back in smoothly. The echoes would be gone, but a step-size check would probably still pass.

The stronger claim can be tested exactly. Until a stage rests, it computes what an always-running stage computes, so the two outputs should be equal to the bit. I therefore compare with memcmp rather than with a tolerance through largestDifference, because a tolerance would hide a small loss late in the tail, which is where an early rest would do its damage.

The awkward part is choosing the moment. The tail length differs per stage and belongs to the stages, and copying those lengths into the test would tie it to their formulas. Instead, I first play each stage on and then off, record the resting count per block, and look for the first block in which all five stages rest. For counts of 4, 4, 4, 5, 5 searched from sample 0, firstRestingBlock gives 3, so the two switch-on moments are the starts of blocks 2 and 4. For counts of 4, 4, 4, 4 it gives 4, which equals the size, and ASSERT_LT stops the test before a meaningless moment is used.

I step one block back from the first resting block because restingStages counts a stage only if it computed nothing in every sub-block. A stage could in principle come to rest partway through the preceding block, and switching on at the start of that block is still safely before the rest. On that side I also require that the count never reaches 5, so equality cannot come from a rest that happened to be harmless. On the other side, one block after the first resting block, a whole block has passed at rest. There the outputs must differ, because the restarted stage has an empty memory and a faded-in input while the running one still holds the signal. Without this second half, a chain that ignored the moment altogether could pass the first.

Both runs continue for 0.3 seconds after the switch, which is longer than the 90 ms delay time used for the delay stage, so its first new echo falls inside the comparison. The existing cases keep their checks. The extra cost is five plays per stage, which I accept because finding the boundary by measurement keeps the test correct if a tail length changes later.

@@ -136,6 +136,13 @@
     return step;
 }
 
+// The first block, from the one holding sample `from` on, in which all five stages rest; the number
+// of blocks when there is none.
+int64_t firstRestingBlock(const std::vector<int>& restingPerBlock, int64_t from)
+{
+    return std::find(restingPerBlock.begin() + from / block, restingPerBlock.end(), 5) - restingPerBlock.begin();
+}
+
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
 {
     float worst = 0.0f;
@@ -192,6 +199,35 @@
         EXPECT_GT(largestDifference(restarted, running, on, settled), 0.0f) << "it did start from rest";
         EXPECT_LT(largestDifference(restarted, running, settled, restarted.size()), 1.0e-4f);
         EXPECT_LE(largestStep(restarted, on), 1.02f * largestStep(running, on));
+    }
+}
+
+// Switched on again just before it would rest, a stage goes on as if it had never stopped, bit for
+// bit; switched on just after it came to rest, it starts from an empty memory instead.
+TEST(EffectChainSwitching, SwitchingOnBeforeRestFindsEverythingAsItWas)
+{
+    constexpr int64_t switchOff = static_cast<int64_t>(0.5 * rate);
+    for (const Stage& stage : stages())
+    {
+        SCOPED_TRACE(stage.name);
+        std::vector<int> restingBlocks;
+        const auto onThenOff = [](int64_t sample) { return sample < switchOff; };
+        play(true, stage.enable, onThenOff, 3.5, &restingBlocks);
+        const int64_t firstRest = firstRestingBlock(restingBlocks, switchOff);
+        ASSERT_LT(firstRest, static_cast<int64_t>(restingBlocks.size())) << "it never rested";
+
+        for (const bool rested : { false, true })
+        {
+            const int64_t switchOn = (rested ? firstRest + 1 : firstRest - 1) * block;
+            const auto offBetween = [switchOn](int64_t sample) { return sample < switchOff || sample >= switchOn; };
+            const double seconds = static_cast<double>(switchOn) / rate + 0.3;
+            std::vector<int> resting;
+            const auto again = play(true, stage.enable, offBetween, seconds, &resting);
+            const auto running = play(false, stage.enable, offBetween, seconds);
+            const bool same = std::memcmp(again.data(), running.data(), again.size() * sizeof(float)) == 0;
+            EXPECT_EQ(same, !rested) << (rested ? "switched on after its rest began" : "switched on before its rest");
+            EXPECT_EQ(*std::max_element(resting.begin(), resting.end()), rested ? 5 : 4);
+        }
     }
 }
 
